In evaluate_segment, the linear and smooth easings each carry their own guard against two keys at the same time, so the jump rule could drift apart between them. State that rule and the clamped interpolation once, with every evaluated value staying exactly as it is.

In evaluate_segment, easing codes 0 and 7 begin with the same test, b.t == a.t, and the same fallback, glm::step(b.t, t). After that, the linear case computes a clamped fraction by hand, while the smooth case passes both key times to glm::smoothstep, which computes that clamped fraction again internally. Only the linear case has a comment explaining why the guard exists. Someone who changes how coinciding keys behave, or adds another ramped easing, has to notice both copies.

The two cases share the question of how far t has come from a to b, so I put that into segment_progress in the unnamed namespace, together with the guard and its explanation. The linear case uses the result directly, and the smooth case bends it with glm::smoothstep(0.0, 1.0, ...). I prefer this to one zero-length check ahead of the switch. Such a check would also catch the default case, which has to keep alpha at 0.0 even when the keys coincide, unless it tested the easing codes again. The step case has no division and needs no guard, so it stays as it is.

The results must not move, because update_animation evaluates every animated port whose cursor is not on its last key through this path once per frame. With edges 0.0 and 1.0, glm::smoothstep subtracts zero and divides by one, so it applies its cubic to the same fraction as before. For keys at 0 and 4 with t = 1, the fraction is 0.25: linear gives alpha 0.25 and smooth gives 0.15625, both now and afterwards. For two keys at time 2, glm::step gives 0 at t = 1.5 and 1 at t = 2. The cubic maps 0 to 0 and 1 to 1, so the smooth case still jumps at the same moment.

A test should pin codes 0 and 7 at a quarter of a segment, before its first key and after its second. It should also cover coinciding keys just before and exactly at their shared time, and an unknown code on coinciding keys, which must still hold the first value.

@@ -28,6 +28,13 @@
     bad_port(port, "key " + std::to_string(index) + " has no number \"" + name + "\".");
   }
   return member == KEY_T ? key.t : member == KEY_V ? key.v : key.e;
+}
+
+// The fraction of the way from key a to key b at time t. The clamp holds the first value before
+// the curve starts. Two keys at the same time would divide by zero, so they become a jump.
+double segment_progress(const Keyframe& a, const Keyframe& b, double t) {
+  if (b.t == a.t) return glm::step(b.t, t);
+  return glm::clamp((t - a.t) / (b.t - a.t), 0.0, 1.0);
 }
 
 }  // namespace
@@ -83,16 +90,15 @@
   double alpha = 0.0;
   switch (a.e) {
     case 0:  // linear
-      // Keys (0, 10) and (4, 20) at t = 1 give alpha 0.25 and the value 12.5. The clamp holds the
-      // first value before the curve starts. Two keys at the same time would divide by zero, so
-      // they become a jump.
-      alpha = b.t == a.t ? glm::step(b.t, t) : glm::clamp((t - a.t) / (b.t - a.t), 0.0, 1.0);
+      // Keys (0, 10) and (4, 20) at t = 1 give alpha 0.25 and the value 12.5.
+      alpha = segment_progress(a, b, t);
       break;
     case 1:  // step
       alpha = glm::step(b.t, t);
       break;
     case 7:  // smooth
-      alpha = b.t == a.t ? glm::step(b.t, t) : glm::smoothstep(a.t, b.t, t);
+      // Smoothstep leaves 0 and 1 as they are, so a jump stays a jump.
+      alpha = glm::smoothstep(0.0, 1.0, segment_progress(a, b, t));
       break;
     default:  // no easing: the segment holds its first value
       alpha = 0.0;
